The editor tests leave gaps that a regression could slip through. The round trip of adjustment values claims to cover every step, but its running sum can pass the upper end, so for a percentage slider 100% is not tried. Snapping to the nearer step is not checked directly. The draft size is checked after twenty reports, so a lost limit on a single report would go unnoticed. The histogram also needs a check that several pixel formats and more than one row give the same counts. Please cover these cases without weakening any existing check.

The round trip in the Adjustment test says that it covers every step of each range, yet it walks the range with a double that grows by `adjustment.step` until it exceeds `adjustment.to`. A step such as 0.01 has no exact binary form, so the error accumulates. Whether the last value lands on the end, just below it or just above it depends on rounding, and if it lands above, the loop stops one step early and nothing fails.

Grain shows this with real numbers. Its range is 0 to 1 with a step of 0.01. Adding 0.01 a hundred times in double arithmetic gives about 1.0000000000000007, which is greater than 1, so the present loop ends after the value near 0.99 and the text for a full slider is not round-tripped. With a counted loop, `std::lround((1 - 0) / 0.01)` is 100, the index runs from 0 to 100 inclusive, and the last value is 0 + 100 * 0.01, which is 1. For exposure, from -3 to 3 in steps of 0.05, the same formula gives 120 steps and therefore 121 values.

I could keep the accumulating loop and add half a step to its upper bound. That would reach the end, but it would still carry the accumulated error, and the reader would have to work out why the bound is odd. Counting whole steps states the intention directly, and each value then has only the error of one multiplication and one addition. `snapped` still runs before the comparison, so the exact equality between the parsed text and the snapped value stays as strict as it is now.

The round trip compares `snapped` with itself, so it says little about which step is chosen. A version that always rounded down could pass it as long as text and parsing agreed. I therefore want a separate test that starts from the middle of each range, which is on a step for all five sliders: 0 for the two exposures and 0.5 for the amounts. An offset of 0.4 steps must return to the middle, and an offset of 0.6 steps must reach the neighbour, in both directions. For exposure, 0.02 must give 0 and 0.03 must give 0.05. I leave out the exact half, because the header promises only the nearest step and does not say how a tie is decided. A tolerance of 1e-9 suits this test, since the expected neighbour is itself the result of a floating-point sum.

The DraftSize checks send twenty reports of 10,000 ms and expect the least edge, then twenty of 0 ms and expect the greatest. These prove the outer bounds but not the limit on one step. If the factor in `took` were no longer clamped to between 0.5 and 1.25, the edge would jump to a bound on the first report and stay there, and both assertions would still pass. That limit is what keeps one slow draft from blurring the following ones, so it deserves its own check.

The new cases use a fresh DraftSize and a single report each. A report of 1000 pixels at the goal must give 1000, although a new object starts at 640, which also pins that the reported edge is scaled and not the current one. At twice the goal the factor is the root of 0.5, about 0.7071, so 1000 becomes 707 after the cut to an integer. At 10,000 ms the raw root is about 0.049, the limit raises it to 0.5, and the result is 500. At 0 ms the time is treated as 1 ms, the raw factor is about 4.9, the limit lowers it to 1.25, and 800 becomes 1000. None of these results touches the outer bounds of 320 and 1280, so only the step rule can explain them.

For ToneHistogram, the header promises direct counting for RGB32, RGBX8888 and RGBA8888 and a conversion for other formats. These formats differ in byte order, so a mix-up of red and blue could appear in one of them and not in another. I run one picture through those three and through RGB888, which stands for the converted ones. All its colours are opaque, so the conversions lose nothing and the expected counts are the same each time.

The picture has two rows of three pixels, with one marked pixel in the first row and one in the last. The pixel (0, 0, 255) has two channels at 0 and one at 255, so it must count once for the shadows and once for the highlights. The pixel (0, 255, 0) does the same, which makes both shares 2 of 6. Counting a pixel once per clipped channel would give 4 of 6 shadows instead. I compare the shares with `EXPECT_DOUBLE_EQ`, because a third is not exact in binary.

For luminance I check only that the counts add up to six. The weights come from Rec. 709, but how the weighted sum is rounded to a level still has to be checked in the implementation, and I do not want this test to fix a rounding that the header leaves open. Apart from the tests, only the opening comment has to follow, because it summarises what is covered, and `std::lround` and `std::accumulate` need their standard headers.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces of the film editor. Adjustment must print and parse values, snapping and
  * clamping them to its range and step. DraftSize must settle on a draft edge whose render time
- * meets its goal, and stay between its bounds. ToneHistogram must count channel values and the
- * share of clipped pixels.
+ * meets its goal, stay between its bounds and limit what one report changes. ToneHistogram must
+ * count channel values and the share of clipped pixels, alike in several picture formats.
  */
 #include "film/editor/Adjustment.h"
 
@@ -10,6 +10,9 @@
 #include "film/editor/ToneHistogram.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 namespace lumisort::film {
 namespace {
@@ -36,10 +39,26 @@
         EXPECT_EQ(adjustment.parse(typed), value) << typed;
     // Round-trips every step of each range. The text of a snapped value must parse back to exactly
     // that value.
-    for (const auto& adjustment : adjustments)
-        for (double value = adjustment.from; value <= adjustment.to; value += adjustment.step)
-            EXPECT_EQ(adjustment.parse(adjustment.text(adjustment.snapped(value))), adjustment.snapped(value))
-                << adjustment.title << ' ' << value;
+    for (const auto& adjustment : adjustments) {
+        // Counted in whole steps, since a running sum can pass the upper end by a rounding error.
+        const int steps = static_cast<int>(std::lround((adjustment.to - adjustment.from) / adjustment.step));
+        for (int i = 0; i <= steps; ++i) {
+            const double value = adjustment.snapped(adjustment.from + i * adjustment.step);
+            EXPECT_EQ(adjustment.parse(adjustment.text(value)), value) << adjustment.title << ' ' << value;
+        }
+    }
+}
+
+// The middle of each range is on a step. Less than half a step away from it must lead back to it, and
+// more than half a step must lead to its neighbour, on either side.
+TEST(Adjustment, SnapsToTheNearestStep) {
+    for (const auto& adjustment : adjustments) {
+        const double middle = (adjustment.from + adjustment.to) / 2;
+        for (const double step : {-adjustment.step, adjustment.step}) {
+            EXPECT_NEAR(adjustment.snapped(middle + 0.4 * step), middle, 1e-9) << adjustment.title;
+            EXPECT_NEAR(adjustment.snapped(middle + 0.6 * step), middle + step, 1e-9) << adjustment.title;
+        }
+    }
 }
 
 // Simulates a machine whose render time grows with the pixel count of a 3:2 frame. At an edge of
@@ -62,6 +81,23 @@
     EXPECT_EQ(size.longEdge(), DraftSize::most);
 }
 
+// One report scales the edge that it names by the root of goal over time, cut to a whole pixel. The
+// factor stays between 0.5 and 1.25, however long or short the draft took.
+TEST(DraftSize, LimitsWhatOneReportChanges) {
+    struct Case {
+        int edge;
+        double milliseconds;
+        int next;
+    };
+    for (const auto& [edge, milliseconds, next] :
+         {Case{1000, DraftSize::goalMilliseconds, 1000}, Case{1000, DraftSize::goalMilliseconds * 2, 707},
+          Case{1000, 10'000, 500}, Case{800, 0, 1000}}) {
+        DraftSize size;
+        size.took(edge, milliseconds);
+        EXPECT_EQ(size.longEdge(), next) << edge << " px in " << milliseconds << " ms";
+    }
+}
+
 // Red is 10 in pixels 2 and 3, and green is 10 in pixels 0, 2 and 3. Only the white pixel reaches
 // luminance 255. One of the four pixels has a channel at 0, giving 0.25, and two have a channel at
 // 255, giving 0.5. An empty image must give 0 rather than a division by zero.
@@ -80,5 +116,25 @@
     EXPECT_EQ(ToneHistogram::of(QImage()).clippedShadows, 0);
 }
 
+// The first and the last of six pixels each have two channels at 0 and one at 255. Each must count once
+// in both shares, and every format must give the same counts.
+TEST(ToneHistogram, CountsAllRowsAlikeInSeveralFormats) {
+    QImage picture(3, 2, QImage::Format_RGBX8888);
+    picture.fill(QColor(20, 30, 40));
+    picture.setPixelColor(0, 0, QColor(0, 0, 255));
+    picture.setPixelColor(2, 1, QColor(0, 255, 0));
+    for (const auto format : {QImage::Format_RGBX8888, QImage::Format_RGB32, QImage::Format_RGBA8888,
+                              QImage::Format_RGB888}) {
+        const auto histogram = ToneHistogram::of(picture.convertToFormat(format));
+        const auto& luminance = histogram.luminance;
+        EXPECT_EQ(histogram.red[20], 4u) << static_cast<int>(format);
+        EXPECT_EQ(histogram.green[255], 1u) << static_cast<int>(format);
+        EXPECT_EQ(histogram.blue[40], 4u) << static_cast<int>(format);
+        EXPECT_EQ(std::accumulate(luminance.begin(), luminance.end(), 0u), 6u) << static_cast<int>(format);
+        EXPECT_DOUBLE_EQ(histogram.clippedShadows, 2.0 / 6) << static_cast<int>(format);
+        EXPECT_DOUBLE_EQ(histogram.clippedHighlights, 2.0 / 6) << static_cast<int>(format);
+    }
+}
+
 } // namespace
 } // namespace lumisort::film
